The time that opens each text log record does not always follow `TimeFormat`. `%%` is the strftime way to write a percent sign, yet a layout containing `%%L` prints milliseconds where a literal `%L` belongs. Also, when the text between two `%L` conversions, or before the first or after the last, formats to 128 characters or more, it silently disappears and takes the date and time with it. Both layouts should print as written. A generous upper bound on the length of such text is fine, and other layouts must print as they do today.

`TimeFormat` is documented as strftime conversions plus `%L` for the milliseconds. The loop cuts the layout at each `%L`, gives every non-empty piece to `strftime`, and keeps the results in `cached.parts`, so that the milliseconds can go between them. Two steps in that loop break the documented contract: the search for the cut and the handling of the formatted piece.

The search is `layout.find("%L", start)`, a plain substring match. It does not know that a percent sign may already belong to the conversion before it. In `%%L` the second percent sign completes `%%`, and the `L` is ordinary text, but the search finds a match there anyway. The piece before the match then ends in a single `%`, an unfinished conversion whose result the C standard does not define.

Take the layout `%H%%L` at 16 hours and 47 milliseconds. Today `pct` is 3, the first piece is `%H%`, and the second piece is empty. With a C library that copies a trailing `%` through, the record opens with `16%047`. Under the new search, the `%` at index 0 is followed by `H` and the one at index 2 by `%`, so both pairs are stepped over and nothing is left to match. The whole layout goes to `strftime` as one part, which gives `16%L`.

The second fault is the fixed `char tmp[128]`. `strftime` returns 0 when the result and its terminating NUL do not fit, so 127 characters is the longest piece that survives. The loop stores `n` characters without asking why `n` is 0, and an oversized piece therefore becomes an empty string. With 120 literal characters followed by `%H:%M:%S.%L`, the first piece formats to 129 characters. Today it vanishes and only the milliseconds remain, so the record loses its time without any sign of an error.

A larger array would only move that limit, so I prefer to retry with more room. The difficulty is that 0 has a second meaning: a piece can legitimately format to nothing, for instance a lone `%p` in a locale without AM and PM names. A retry on every 0 would grow the buffer for no reason in that case. I put one space in front of the piece before formatting and drop it from the result, so that a successful call always returns at least 1. The space belongs at the front because at the end it could join a stray `%` and change what that piece means.

The retry also needs an end, since a C library may return 0 for a conversion it rejects, however large the buffer is. `formatPart` starts at 128 bytes and doubles up to `maxPart`, which is 64 KiB. If the last attempt fails too, the part is empty, just as an oversized piece is now. In the example with 129 characters, the space and the NUL bring the need to 131 bytes, so the first attempt fails and the one with 256 bytes succeeds. It returns 130, and the stored part is the 129 characters after the space.

For the search, I considered keeping `find` and checking whether the character before the match is a percent sign. That goes wrong for `%%%L`, where the first two characters are a literal percent sign and the last two really are the milliseconds. Deciding correctly that way means counting the whole run of percent signs. Walking forward two characters at a time from each `%` settles it directly: `%%` is consumed first, and the following `%L` is still found at index 2.

Ordinary layouts keep their cuts, because the new search differs from the substring match only where a percent sign is consumed by the one before it. An empty piece still produces an entry: the space alone is formatted and then dropped, which leaves an empty string. That matters because the milliseconds are written between parts, so a layout ending in `%L` needs its empty last part. A single `%` at the very end of the layout is not followed by `L`, so it stays inside the last piece and reaches `strftime` as before.

The work stays inside the code that fills the cache, so a lookup that finds its second and layout already there costs no more than now. Filling it may allocate a little more, which should be harmless at the rate of about once a second per thread. The comment on `parts` has to change as well: it counts the layout's "%L"s, and `%%L` contains those two characters without being such a conversion.

A test should set `TimeFormat`, point `Output` at a pipe or temporary file, and restore both afterwards. It should pin down that `%%L` prints a literal `%L`, that `%%%L` prints a percent sign and three digits, and that a long literal prefix arrives whole with the time after it. Prefixes of 127 and 128 characters are worth including, because the present limit lies between them. A layout ending in `%L` should still end its time with three digits.

@@ -27,14 +27,46 @@
 // Indexed by level, LevelAll to LevelError; the first two levels share a tag.
 constexpr std::string_view tags[] = {" [DBG] ", " [DBG] ", " [INF] ", " [WRN] ", " [ERR] "};
 
+// The largest buffer tried for one part of the time. There has to be an end, because strftime may
+// also return 0 for a conversion it rejects, whatever the size.
+constexpr std::size_t maxPart = 64 * 1024;
+
 // The layout's text around each "%L" (milliseconds) for one second, made by strftime once per
 // second and thread: localtime_r takes a process-wide lock, and a busy server logs many lines
 // a second.
 struct secondText {
   std::time_t at = -1;
   std::string layout;
-  std::vector<std::string> parts;  // one more than the layout's "%L"s
+  std::vector<std::string> parts;  // one more than the layout's "%L" conversions
 };
+
+// The index of the first "%L" conversion at or after `from`, or npos. Each '%' is stepped over
+// together with the character after it, so "%%L" does not match: there "%%" is a percent sign and
+// the L is plain text. In "%%%L" the last two characters do match.
+std::size_t findMillis(std::string_view layout, std::size_t from) {
+  std::size_t pct = layout.find('%', from);
+  while (pct != std::string_view::npos) {
+    if (pct + 1 < layout.size() && layout[pct + 1] == 'L') return pct;
+    pct = layout.find('%', pct + 2);
+  }
+  return std::string_view::npos;
+}
+
+// One part of the layout as strftime writes it; empty if it does not fit in maxPart bytes.
+std::string formatPart(std::string_view part, const std::tm& tm) {
+  // strftime returns 0 for a result that does not fit, but also for an empty one, such as "%p" in
+  // some locales. With a space in front no result is empty, so 0 always means failure. The space
+  // is not put at the end, where it could join a stray '%'.
+  std::string spec = " ";
+  spec += part;
+  std::string text;
+  for (std::size_t room = 128; room <= maxPart; room *= 2) {
+    text.resize(room);
+    const std::size_t n = std::strftime(text.data(), text.size(), spec.c_str(), &tm);
+    if (n != 0) return text.substr(1, n - 1);
+  }
+  return {};
+}
 
 // The result refers to this thread's cache and holds until the thread asks for another second or
 // layout.
@@ -53,12 +85,9 @@
   // empty one. The empty part must be kept, because appendTime writes the milliseconds between
   // parts.
   for (;;) {
-    const std::size_t pct = layout.find("%L", start);
-    const std::string part =
-        layout.substr(start, (pct == std::string::npos ? layout.size() : pct) - start);
-    char tmp[128];
-    const std::size_t n = part.empty() ? 0 : std::strftime(tmp, sizeof tmp, part.c_str(), &tm);
-    cached.parts.emplace_back(tmp, n);
+    const std::size_t pct = findMillis(layout, start);
+    const std::size_t end = pct == std::string::npos ? layout.size() : pct;
+    cached.parts.push_back(formatPart(std::string_view(layout).substr(start, end - start), tm));
     if (pct == std::string::npos) break;
     start = pct + 2;
   }
